The randomised check that FieldNumber agrees with the standard conversion only reads texts written by NumText, which have at most 15 significant digits and no blanks around them. Longer numbers, where the digits stop fitting a double or a 64-bit integer, rest on a few hand-picked texts. Please cover plain decimal texts of 1 to 25 digits with the point in every position and with either sign or none, the exact limits at 2^53 and 2^64, long runs of padding zeros, and computed values with surrounding blanks. A wrong last bit there would silently change statistics.

The test compares FieldNumber with TryVal through ExpectSameAsVal, which checks accepted values bit for bit with memcmp. That comparison is as strict as it can be, so the helper needs no change. The weakness lies in which texts reach it. The randomised test feeds it NumText(value) for 20000 values, and NumText writes up to 15 significant digits. An integer of 15 digits is always below 2^53, so it fits a double exactly. The randomised texts therefore stay on the easy side of the limit where reading digits starts to need care.

Beyond that limit, the test depends on the hand-written list. It has good entries such as "9007199254740993", which is 2^53 + 1, and "900719925474099.3", which has the same digits with a point. But the list does not hold the two neighbours just below, 2^53 - 1 and 2^53, and it has nothing at 2^64. A reader that avoids building a trimmed copy probably gathers digits in an integer and scales the result, and these are exactly the places where such a reader can go wrong. I have not confirmed how FieldNumber does it, and the test should not depend on that.

Take "18446744073709551616", which is 2^64. A reader that gathered its digits in an unsigned 64-bit integer without a guard would wrap round to 0, while the standard conversion gives 18446744073709551616 as a double. The present list does not contain this text, so nothing there asks the question directly. Once it is in the list, ExpectSameAsVal compares the two results and such a mistake fails at once. The text one lower, "18446744073709551615", still fits the integer but has to be rounded up to 2^64 as a double, so it pins the other side. "1844674407370955161.6" puts the same digits behind a point.

I also want zeros that add length without adding precision. "00000000000000000000017" is simply 17, and "1.50000000000000000000" is simply 1.5, but a reader that counts characters instead of significant digits may treat them as too long or overflow on them. They belong in the list because random digits will rarely produce long runs of zeros. The comment above the list names what it covers, so it has to mention the limits and the zeros as well.

Hand-picked texts cannot cover the combinations of length and point position, so I add a test that goes through them. It takes lengths from 1 to 25 and, for each length, puts the point in each position from before the first digit to after the last. Twenty-five digits go past the 20 digits of 2^64, and with the point in front they also give more than 22 decimals. That matters because 10^22 is the largest power of ten that a double holds exactly, so dividing by a larger one is no longer a single correctly rounded step.

For each combination the test draws ten random digit strings and reads each one with and without the point, under no sign, a minus and a plus. With the digits 407 and the point after the first digit, it reads "407" and "4.07", then "-407" and "-4.07", then "+407" and "+4.07". That makes 21000 texts in total, about as many as the computed-value test reads today. A fixed seed keeps a failure repeatable, as in the neighbouring test.

I considered simply widening the distribution in the computed-value test, but that would not help. However large or small the value is, NumText cuts it to 15 significant digits, so the long texts never appear. Printing doubles with 17 digits would get a little further, yet it would still not reach 2^64 or control where the point falls. Building the digits as text is simpler and reaches every length directly.

The computed-value test has one gap of its own. Val allows blanks around a number, and FieldNumber promises the same value while avoiding a trimmed copy for the plain texts that the engine writes. Blanks are therefore likely to take a different path from the plain text. Today a value written as "33.3333333333333" is read only in that form. I keep that check and also read " 33.3333333333333 ", so both forms are compared over all 20000 values.

Every new expectation still takes its answer from TryVal, so I do not write down any expected doubles by hand. FieldNumber's own contract is to give the value Val gives, and the new cases ask for nothing beyond it. The digit strings always hold at least one digit, so they are ordinary numbers, and a minus before all zeros is also compared bit for bit because 0 and -0 count as different. The only new include is cstddef, for the std::size_t used for lengths and positions.

@@ -1,5 +1,6 @@
 // Reading field numbers in bulk must give exactly what the standard conversion gives.
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,10 +26,19 @@
     EXPECT_EQ(std::memcmp(&value, &*expected, sizeof value), 0) << '"' << text << '"' << value;
 }
 
+// A text of exactly count decimal digits; zeros may come first or last.
+std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 TEST(FieldNumberTest, ReadsEveryTextExactlyAsTheStandardConversionDoes) {
     // The list covers surrounding blanks, signs, bare points, exponents, digits beyond a double's
-    // precision that need rounding, an out-of-range exponent, and malformed texts, so that both
-    // readers must agree on each one.
+    // precision that need rounding, whole numbers on both sides of 2^53 and 2^64, long runs of
+    // padding zeros, an out-of-range exponent, and malformed texts, so that both readers must
+    // agree on each one.
     for (const char* text : {"0",
                              "17",
                              " 17 ",
@@ -39,7 +49,14 @@
                              "-0",
                              "50.3333333333333",
                              "0.666666666666667",
+                             "9007199254740991",
+                             "9007199254740992",
                              "9007199254740993",
+                             "18446744073709551615",
+                             "18446744073709551616",
+                             "1844674407370955161.6",
+                             "00000000000000000000017",
+                             "1.50000000000000000000",
                              "900719925474099.3",
                              "1E3",
                              "2.5e-3",
@@ -65,6 +82,26 @@
         ExpectSameAsVal(text);
 }
 
+TEST(FieldNumberTest, ReadsEveryLengthAndPointPlaceExactlyAsTheStandardConversionDoes) {
+    // NumText writes at most 15 significant digits, so the computed values below never reach the
+    // lengths at which the digits stop fitting a double or a 64-bit integer. Here the digits are
+    // made directly: up to 25 of them, with the point in every place from before the first digit
+    // to after the last.
+    std::mt19937_64 random(5);
+    for (std::size_t length = 1; length <= 25; ++length) {
+        for (std::size_t point = 0; point <= length; ++point) {
+            for (int i = 0; i < 10; ++i) {
+                const std::string whole = RandomDigits(random, length);
+                const std::string pointed = whole.substr(0, point) + '.' + whole.substr(point);
+                for (const char* sign : {"", "-", "+"}) {
+                    ExpectSameAsVal(sign + whole);
+                    ExpectSameAsVal(sign + pointed);
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldNumberTest, ReadsComputedValuesExactlyAsTheStandardConversionDoes) {
     // The fixed seed makes every run repeatable. Even i gives quotients of integers, which have
     // long decimal expansions, and odd i gives uniform values within plus or minus one million.
@@ -75,7 +112,10 @@
     for (int i = 0; i < 20000; ++i) {
         const double value =
             i % 2 ? any(random) : static_cast<double>(random() % 100000) / (1 + random() % 999);
-        ExpectSameAsVal(NumText(value));
+        const std::string text = NumText(value);
+        ExpectSameAsVal(text);
+        // Blanks are allowed around a number, and may be read on a different path.
+        ExpectSameAsVal(' ' + text + ' ');
     }
 }
 
